A prompt such as "> " with a filled block cursor cut off by the picture's edge can keep what is left of the cursor. This happens when the text beside it is so short that the cursor's own columns decide where the line's baseline lies. Such a remnant should be painted over when it reaches clearly below all the ink beside it, because the recogniser may otherwise read it as a character. Letters that stand level with their neighbours must stay.

When the picture's edge cuts a piece and other marks share its line, `blockShape` accepts the piece only if it is filled, starts within a row of `line.top`, and ends at least 2 rows below `baseline`. That last value is where most columns' lowest ink ends. The block's own columns probably take part in that count like any others. Beside a long text they are outvoted, but beside a single ">" or "$" they can be the largest group. Then `baseline` is the bottom of the block itself, and the block can never reach 2 rows below it.

Take a line from row 2 to row 18 in a picture 20 pixels wide. A ">" ends at row 14, and a filled block covers columns 14 to 19 and rows 2 to 18, cut by the right edge. The lower arm of the ">" slopes, so its columns end at different rows, one or two at each, while six block columns all end at 18. The baseline becomes 18, the present test asks whether 18 >= 20, and the remnant stays. With the new lines that comparison still fails, but `lowestBeside` returns 14, 18 >= 16 holds, and the piece counts as a block.

The obvious alternative is to repeat the vote without the block's columns. I decide against it because a vote among very few columns is unreliable. In "IV" with the I against the left edge, the slanted strokes of the V give nearly every row only one or two votes, so the winner could lie well above the foot of the V and the I would pass for a cursor. The lowest ink beside the piece does not have this weakness: if both letters end at row 14, the test asks whether 14 >= 16, and the I stays. I also keep the existing comparison first, because beside a text with descenders the lowest ink may come close to the cursor's bottom, and there the baseline is the better measure.

If every mark of the line lies in the piece's own columns, there is nothing to compare with. `lowestBeside` then returns `line.bottom`, so a piece that ends within its line gains nothing from the new comparison. One ambiguity remains: a stem touching the edge beside nothing but a raised mark, as in "l'", looks just like a cursor remnant. The baseline test already accepts such a stem when the raised mark has at least as many columns. The scan runs only for a cut, filled piece that starts at the top of its line and fails the first comparison, so it should cost little even on a noisy picture.

The recogniser calls both `removeBlockCursors` and `removeCursors`, and both probably reach this check, so neither needs a change in how it is called. A test should pin down the ">" with a cut block being cleared while the ">" keeps its pixels. It should also check that an I at the edge beside a V survives, and that a cut block beside a longer text is still cleared.

@@ -26,6 +26,15 @@
 
 Cut cutOf(const Marks& m, const PixelBox& b) {
     return {b.left == 0, b.right == m.p.width, b.top == 0, b.bottom == m.p.height};
+}
+
+// Where the lowest ink of a line ends beside a piece, the piece's own
+// columns aside; the line's bottom when there is no ink beside it.
+int lowestBeside(const Marks& m, const PixelBox& own, const Band& line) {
+    for (int y = line.bottom - 1; y >= line.top; --y)
+        for (int x = 0; x < m.p.width; ++x)
+            if ((x < own.left || x >= own.right) && m.at(x, y)) return y + 1;
+    return line.bottom;
 }
 
 // The line the text stands on: where most columns' lowest ink ends (not
@@ -62,7 +71,15 @@
     if (h < (along ? 3 : 6) || (h < 0.75 * lineHeight && !tallest)) return false;
     if ((!across && w < 0.4 * h) || (!along && w > 1.1 * h)) return false;
     const bool filled = p.count() >= 0.9 * w * h;
-    if ((across || along) && !alone && !(filled && p.box.top <= line.top + 1 && p.box.bottom >= baseline + 2))
+    // The piece's own columns count for the baseline too, and beside a short
+    // text (a prompt's ">") they may outnumber the text's: the baseline is
+    // then the piece's own bottom. Reaching below all the ink beside it
+    // tells as much. (Not the baseline of the other columns alone: so few
+    // of them, a V's slants say, may put it far above the letter's foot.)
+    auto reachesBelowText = [&] {
+        return p.box.bottom >= baseline + 2 || p.box.bottom >= lowestBeside(m, p.box, line) + 2;
+    };
+    if ((across || along) && !alone && !(filled && p.box.top <= line.top + 1 && reachesBelowText()))
         return false;
     if (filled) return true;
     int sides = 0, length = 0;
